The Drive provider is meant to reuse its access token and folder ids, because every extra lookup costs a round trip on each blob. The tests check this folder reuse only for a repeated lookup of one shard, so a regression that searched for the folders again on each upload would go unnoticed. Please pin down the request cost of uploading several blobs over a few shards, including through copies of one account, of opening a second shard, of reading and deleting a blob just uploaded, and of a listing that fits one page. Provider behaviour stays as it is.

The hot path of this provider is the per-blob work of a sync pass. Each blob needs a bearer token and the id of its shard folder, and that id hangs below "Korvane" and "blobs". If those are fetched again for each blob, a pass over many small notes spends most of its requests on setup instead of content. FolderCache holds a root id, a blobs id and a map of shard ids, and DriveShared holds the token, so the design clearly intends to pay for each of them once.

The present checks cover little of that. In the folder test, the log is cleared, drive_blobs_folder(a, "ab") is called a second time, and the log must stay empty. That proves that a known shard id is cached, but it says nothing about the two levels above it, because a hit on the shard id probably returns before they are needed.

A concrete regression shows the gap. Suppose the id of "blobs" is no longer kept while shard ids still are. Under the present lines the second call for "ab" still sends nothing and the check passes. Under the new lines a call for "cd" follows, and folder_searches("blobs") gives at least 1 where 0 is expected, so the test fails at the level that lost its cache.

The "cd" call also has a known positive cost. That shard does not exist yet, so exactly one metadata POST to "/drive/v3/files" is expected, and the new folder must lie under folders[1], the "blobs" folder that survived the race. I do not fix the number of searches for "cd" itself, because a creation is probably followed by another search to settle races, and that is not what this test is about.

I want to count searches by folder name instead of checking the total size of the log. A total would also include the search for the blob's own file and would break whenever a harmless step changes. folder_searches therefore matches the start of the encoded query, the name in quotes followed by the mimeType condition. The closing %27 matters: the shard name "aa" must not match a blob name that begins with "aa".

A prefix count has one weakness: if the query text ever changes, every expectation of zero passes without testing anything. The new pass test guards against this, since it expects exactly one search for "Korvane", for "blobs" and for each shard. If the prefix stops matching, those counts drop to 0 and the test fails, which tells the reader that the helper needs attention.

That pass test starts from a store that already has its folders, as a second device would find it. It plants "aa", "ab" and "b1" and uploads two blobs into each, so six uploads share five folders. With working caches the log shows one token request, no folder creation and one search per folder. Without the folder cache it would show six searches for "Korvane" instead of one.

I plant the folders there instead of letting the first upload create them, because the search count is then exact: a folder that is found needs no creation and no check for a twin. The total of 11 items follows from the same numbers, namely "Korvane", "blobs", three shards and six blobs. It also confirms that nothing extra was created along the way.

The two providers in that test are built from one DriveAccount value, and they take turns. The account is passed by value but holds a shared pointer to its caches, so what the first provider learns must serve the second. The folder test makes the same point more directly, by calling drive_blobs_folder through a copy and expecting an empty log.

In the upload test I add a second name in the same shard, "aa" followed by 62 zeros. Its first upload must send one POST to "/upload/", with no token request, no folder creation and no search for "Korvane", "blobs" or "aa". Storing the same five bytes again must leave the upload count at 1 and still cause no setup. The blob has a different name from kBlobA, so the damaged-file checks that come after it, which look for kBlobA, are not affected.

Reading and deleting deserve the same expectation, since both need the shard folder before they can reach the file. In the download test I clear the log after kBlobB is uploaded, then check for setup requests once after the read and once after the first delete. Two checks instead of one make it clear which operation is at fault. The log is not cleared between them, which is fine because the expected counts are zero. I leave the delete of an already absent blob out of the cost check, as a missing file is not the hot path.

For listings the cost is the number of pages. At the end of the listing test I raise the page size to 100 and list everything once more. The result must equal the earlier one, which was collected one file at a time, and the file query must be sent once. A client that stepped through files one by one regardless of what the server offers would fail here. The same provider has already made requests, so no new token is expected either.

I considered measuring time instead, but a loopback server answers so quickly that a threshold would be either meaningless or flaky. Request counts are deterministic and describe what actually costs time against the real service. The default token lifetime in the fake is 3600 seconds, far above the 60 seconds at which a token is renewed early, so a normal run cannot trigger a renewal and upset the counts.

Nothing in the provider has to change for this. The expectations rest on the caches that the account type declares and on the request shapes that the tests already rely on. One assumption I still have to check is that reading and deleting go through the same cached folder lookup as uploading, which is probably so because all three need the same shard id. If one of them did search again, that would be exactly the kind of waste these checks exist to reveal.

@@ -28,6 +28,21 @@
                                 ? drive.find("blobs", root_id)->id
                                 : drive.put_file("blobs", root_id, "", true);
         return drive.put_file(name, blobs, "", true);
+    }
+
+    // How often the log shows a search for the folder of this name. The closing quote is part of
+    // the prefix, so that "aa" does not also count a blob whose name begins with it.
+    std::size_t folder_searches(const std::string& name) const {
+        return drive.count("GET", "/drive/v3/files?q=name%20%3D%20%27" + name +
+                                      "%27%20and%20mimeType");
+    }
+    // Expects that the log holds only work on files: no new token, no folder created, and no
+    // search for a folder on the way to this shard.
+    void expect_no_setup(const std::string& shard_name) const {
+        EXPECT_EQ(drive.count("POST", "/token"), 0u);
+        EXPECT_EQ(drive.count("POST", "/drive/v3/files"), 0u);
+        for (const std::string& name : {std::string("Korvane"), std::string("blobs"), shard_name})
+            EXPECT_EQ(folder_searches(name), 0u) << name;
     }
 };
 
@@ -77,6 +92,19 @@
     drive.clear_requests();
     EXPECT_EQ(drive_blobs_folder(a, "ab"), first);
     EXPECT_TRUE(drive.requests().empty());
+    // Copies of an account share the cache, so a copy has nothing to ask either.
+    const DriveAccount copy = a;
+    EXPECT_EQ(drive_blobs_folder(copy, "ab"), first);
+    EXPECT_TRUE(drive.requests().empty());
+
+    // A shard not seen before costs its own creation and no second look at the folders above it.
+    // It must lie in the "blobs" that won the race.
+    ASSERT_TRUE(drive_blobs_folder(copy, "cd"));
+    EXPECT_EQ(drive.count("POST", "/token"), 0u);
+    EXPECT_EQ(folder_searches("Korvane"), 0u);
+    EXPECT_EQ(folder_searches("blobs"), 0u);
+    EXPECT_EQ(drive.count("POST", "/drive/v3/files"), 1u);
+    EXPECT_TRUE(drive.find("cd", folders[1].id));
 }
 
 TEST_F(GdriveProvider, ListingsPageAndKeepOnlyBlobNames) {
@@ -128,6 +156,16 @@
     // A time on a whole second is written without a fraction, whereas the 678 milliseconds above
     // appear as .678.
     EXPECT_EQ(drive_since_text(1700000000000), "2023-11-14T22:13:20+00:00");
+
+    // When the shard's files fit one page, one request fetches them, with the token already held
+    // and the same result as page by page.
+    drive.set_page_size(100);
+    drive.clear_requests();
+    auto one_page = p.list_objects({}).wait();
+    ASSERT_TRUE(one_page) << one_page.error().detail;
+    EXPECT_EQ(*one_page, *all);
+    EXPECT_EQ(drive.count("GET", "/drive/v3/files?q=mimeType"), 1u);
+    EXPECT_EQ(drive.count("POST", "/token"), 0u);
 }
 
 TEST_F(GdriveProvider, PutBlobSendsOneMultipartUploadAndReplacesADamagedFile) {
@@ -152,6 +190,18 @@
                   "Content-Type: application/octet-stream\r\n\r\n"
                   "hello\r\n---------314159265358979323846--\r\n");
 
+    // The next blob of the shard goes up without another look at the folders.
+    const std::string sibling = "aa" + std::string(62, '0');
+    drive.clear_requests();
+    ASSERT_TRUE(p.put_blob(sibling, "hello").wait());
+    EXPECT_EQ(drive.count("POST", "/upload/"), 1u);
+    expect_no_setup("aa");
+    // Storing it again finds it in place: still one upload, and still no setup.
+    ASSERT_TRUE(p.put_blob(sibling, "hello").wait());
+    EXPECT_EQ(drive.count("POST", "/upload/"), 1u);
+    expect_no_setup("aa");
+    EXPECT_TRUE(drive.find(sibling, s));
+
     // Same size: nothing sent. Another size (empty or not): the old file goes, one file stays.
     drive.clear_requests();
     // "HELLO" differs from the stored "hello" but is also five bytes long. Only the size is
@@ -180,6 +230,33 @@
     EXPECT_TRUE(drive.find("z", xx->id));
 }
 
+TEST_F(GdriveProvider, UploadsOverSeveralShardsSearchForEachFolderOnce) {
+    // The folders exist already, so each needs one search and no creation.
+    const std::string r = root();
+    const std::vector<std::string> shards{"aa", "ab", "b1"};
+    for (const std::string& name : shards) shard(r, name);
+
+    // Two providers of one account take turns; what one has looked up serves the other.
+    const DriveAccount a = account();
+    const GoogleDriveProvider first(a);
+    const GoogleDriveProvider second(a);
+    for (const std::string& name : shards) {
+        ASSERT_TRUE(first.put_blob(name + std::string(62, '0'), "one").wait()) << name;
+        ASSERT_TRUE(second.put_blob(name + std::string(62, '1'), "two").wait()) << name;
+    }
+
+    EXPECT_EQ(drive.count("POST", "/upload/"), 6u);
+    EXPECT_EQ(drive.count("POST", "/token"), 1u);
+    EXPECT_EQ(drive.count("POST", "/drive/v3/files"), 0u);
+    // Exactly one and not at most one: a count of zero would mean that folder_searches no longer
+    // recognises the query, and its other uses would then prove nothing.
+    EXPECT_EQ(folder_searches("Korvane"), 1u);
+    EXPECT_EQ(folder_searches("blobs"), 1u);
+    for (const std::string& name : shards) EXPECT_EQ(folder_searches(name), 1u) << name;
+    // Korvane, "blobs", three shards and six blobs.
+    EXPECT_EQ(drive.files().size(), 11u);
+}
+
 TEST_F(GdriveProvider, ManifestWritesAreACompareAndSwapOnTheDriveVersion) {
     // a and b play two devices on one account. Each provider keeps the manifest version it last
     // read or wrote, and a write goes through only while Drive still has that version.
@@ -253,10 +330,17 @@
 TEST_F(GdriveProvider, DownloadsDeletesAndStorage) {
     GoogleDriveProvider p(account());
     ASSERT_TRUE(p.put_blob(kBlobB, "bytes").wait());
+    // The upload has the token and the folder ids, so reading and deleting must not ask again.
+    drive.clear_requests();
     EXPECT_EQ(p.get_object(kBlobB).wait(), "bytes");
     // Only the query is compared, because the path before it contains the file's id.
     EXPECT_EQ(drive.requests().back().target.substr(drive.requests().back().target.find('?')),
               "?alt=media");
+    expect_no_setup("b1");
+    ASSERT_TRUE(p.put_blob(kBlobB, "bytes").wait());  // in place already
+    expect_no_setup("b1");
+    ASSERT_TRUE(p.delete_blob(kBlobB).wait());
+    expect_no_setup("b1");
     ASSERT_TRUE(p.delete_blob(kBlobB).wait());
     ASSERT_TRUE(p.delete_blob(kBlobB).wait());  // gone already
     // Deleting an absent blob succeeds, but reading one is an error that names the blob.
